SysfsPowerSources::snapshot() is harder to follow than its job deserves. It walks the batteries twice, first keeping their directories and then opening them again to build the result. The rules for which batteries count as the system's own and for how an unusable capacity is treated sit inline between the loop's control flow. Please simplify it so that each battery is read in one go and those two rules stand on their own. What callers get must stay the same: the same batteries in the same order, with the same capacity, battery state and name.

snapshot() does its work in two stages today. The first loop reads each supply's type, notes whether a mains or USB supply is online, and puts the QDir of every qualifying battery into a QList<QDir>. The second loop goes over those directories, creates a Battery for each, reads its capacity and appends it to sources. So there are two lists for one set of batteries, and the first exists only to feed the second.

The reason for the split is genuine but narrow. A mains supply can come after a battery in name order, so onBattery cannot be known while the first loop still runs. That applies to just one field, though. The capacity and the name depend on nothing but the battery's own directory, so they can be read as soon as the battery is recognised. Only the onBattery value has to wait.

I therefore fill sources directly in the first loop and settle onBattery in a short loop afterwards. While collecting, I pass false for that field, and the closing loop overwrites it with !onMains for every entry, so the interim value never reaches a caller. Another way would be to look for an online mains supply in a loop of its own and only then build the batteries. That would read every type attribute twice, or need yet another list, so it trades one duplication for another.

The two rules buried in the loop become small functions beside isSupplyOfMains. capacityOf returns a std::optional<int>, which is the type Battery::capacity already has, so its result goes straight into the struct with no flag handling at the point of use. isSystemScope takes the scope text and accepts either an empty string or "System". With those in place, the loop body is a plain if and else-if, and both continue statements disappear. The branches cannot compete: isSupplyOfMains accepts only "Mains" or a type that starts with "USB", and "Battery" is neither.

Take a root with BAT0, which has type "Battery", capacity "57" and no scope, and USB0, which has type "USB" and online "1". The present lines keep BAT0's directory, set onMains to true at USB0, and then build a battery with capacity 57, onBattery false and name "BAT0". The new lines append that battery with capacity 57 at once, set onMains to true at USB0, and then assign false to onBattery. If USB0 reads "0" for online instead, onMains stays false and both versions report onBattery as true.

For a capacity that reads "unknown", toInt clears ok. The present code then leaves battery.capacity unset, and capacityOf returns std::nullopt, so the battery still appears in the list without a charge. A missing capacity file reads as an empty string and ends the same way. A supply with type "Battery" and scope "Device" is left out by both versions, and its capacity is not read in either.

Two details need care. The name now comes from the loop variable instead of supply.dirName(). The directory is built with root.filePath(name), so its last component is that same name. The capacity is also read earlier, right after the type and scope, and no longer once all supplies have been visited. On a live system this only shifts the moment of reading slightly, and it brings one battery's attributes closer together. The comment above the loop says that batteries are only collected there, which would become misleading, so I reword it to say that their state is what gets settled later.

The tests already build SysfsPowerSources on a root of their own and call snapshot(), so they can check this without a real machine. The case most worth pinning down is an online supply whose name sorts after the battery, because assigning onBattery too early would break exactly that. Next to it I would want two batteries in name order that both get the same onBattery value, a non-numeric capacity that gives no value, and a battery with scope "Device" that is left out. SleepBlocker::batteryLow also takes this class as its source, and it should need no change because the returned values are the same.

@@ -21,9 +21,24 @@
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
+// The charge in percent. An unreadable or non-numeric capacity gives no value, so it can't pass
+// for 0 percent.
+std::optional<int> capacityOf(const QDir& supply) {
+    bool ok = false;
+    const int capacity = attribute(supply, "capacity").toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return capacity;
+}
+
 // The prefix also takes in variants such as "USB_PD".
 bool isSupplyOfMains(const QString& type) {
     return type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"));
+}
+
+// A battery without a scope attribute counts as the system's own.
+bool isSystemScope(const QString& scope) {
+    return scope.isEmpty() || scope == QLatin1String("System");
 }
 
 } // namespace
@@ -52,36 +67,21 @@
     const QStringList names =
         root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 
-    // Batteries are only collected in this pass, since a mains supply listed after them still
-    // decides their state.
+    // Whether the machine runs on its batteries is settled after this pass, since a mains supply
+    // listed after them still decides it.
     bool onMains = false;
-    QList<QDir> batteries;
+    QList<Battery> sources;
     for (const QString& name : names) {
         const QDir supply(root.filePath(name));
         const QString type = attribute(supply, "type");
-        if (isSupplyOfMains(type)) {
+        if (isSupplyOfMains(type))
             onMains = onMains || attribute(supply, "online") == QLatin1String("1");
-            continue;
-        }
-        if (type != QLatin1String("Battery"))
-            continue;
-        const QString scope = attribute(supply, "scope");
-        // A battery without a scope attribute counts as the system's own.
-        if (scope.isEmpty() || scope == QLatin1String("System"))
-            batteries.append(supply);
+        else if (type == QLatin1String("Battery") && isSystemScope(attribute(supply, "scope")))
+            sources.append(Battery{capacityOf(supply), false, name});
     }
 
-    QList<Battery> sources;
-    for (const QDir& supply : batteries) {
-        Battery battery{std::nullopt, !onMains, supply.dirName()};
-        // An unreadable or non-numeric capacity leaves the value unset, so it can't pass for 0
-        // percent.
-        bool ok = false;
-        const int capacity = attribute(supply, "capacity").toInt(&ok);
-        if (ok)
-            battery.capacity = capacity;
-        sources.append(battery);
-    }
+    for (Battery& battery : sources)
+        battery.onBattery = !onMains;
     return sources;
 }
 
